While the dial window counts down to a redial, its status line gives the attempt number and the time left. When redialling in turn through the entries of the current tariff, it does not say which entry is up next. Name that entry in the countdown, so the user can step in before an unwanted one is dialled.

During the countdown, Recall builds FStatusLine from FAttempt and the time left until FRedialAt, and nothing else. The next entry of the cycle is worked out only once the wait is over: the code finds FDialEntry in the cycle, takes the following position, wraps it with a modulo and calls SetDialEntry. Until then the window still carries the entry that failed, so a user who has chosen cycling learns which entry is next only when its dial is about to start.

The countdown must name exactly the entry that is dialled afterwards, so both places need the same rule. I move it into a small file-local function, NextInCycle, which takes the cycle, the current entry and the stored index, and returns a position. Picking the next entry in advance in ScheduleRedial would be an alternative, but the tariff, the mode or the chosen entry can probably change during the wait, and the announced name would then be wrong. Working it out on each tick keeps it current. The price is one call of EntriesOfCurrentTariff per tick, which I expect to be acceptable for such a short list.

Take a cycle of A, B and C where B has failed on attempt 1 and nine seconds remain. The present line reads "Quorvanta al prossimo tentativo [1] 00:09"; the new one reads "Quorvanta al prossimo tentativo [1] 00:09 con C". If C is the one that failed, position 3 wraps to 0 and the line ends in "con A".

The countdown must not write to FCycleIndex, because an entry outside the cycle relies on that stored index; within Recall, only the dialling branch assigns it. The modulo needs a non-empty cycle, so both callers check for that first. With RedialMode other than 2, or with an empty cycle, the text stays as it is today. A test should pin down the suffix, the wrap from the last entry to the first, the plain text without cycling, and that the announced entry is the one DialEntry returns after the wait.

@@ -22,6 +22,16 @@
 namespace {
 constexpr const char* CancelCaption = "&Annulla";
 constexpr const char* CloseCaption = "&Chiudi";
+
+// The position of the entry to dial after current in a cycle that is not empty. With cycle A, B, C
+// and B failing, it is 2 (C); when current is not in the cycle, the stored index carries on.
+std::size_t NextInCycle(const std::vector<std::string>& cycle, const std::string& current, std::size_t stored)
+{
+    const auto at = std::find(cycle.begin(), cycle.end(), current);
+    const std::size_t next = at != cycle.end() ? static_cast<std::size_t>(at - cycle.begin()) + 1 : stored;
+    // The modulo keeps the index valid if the cycle shrank since the last round.
+    return next % cycle.size();
+}
 } // namespace
 
 TWaitRasController::TWaitRasController(TServices& services, TDataModule& data, IWaitRasView& view)
@@ -284,6 +294,12 @@
         // Shown on the status line only, not logged.
         FStatusLine = "Quorvanta al prossimo tentativo [" + std::to_string(FAttempt) + "] " +
                       FormatDateTime("nn:ss", FRedialAt - now);
+        // When cycling, the entry whose turn comes next is named; the stored index stays as it is.
+        if (FData.Status.RedialMode == 2) {
+            const std::vector<std::string> cycle = EntriesOfCurrentTariff();
+            if (!cycle.empty())
+                FStatusLine += " con " + cycle[NextInCycle(cycle, FDialEntry, FCycleIndex)];
+        }
         FView.SetStatusLine(FStatusLine);
         return;
     }
@@ -292,13 +308,7 @@
         // In turn through the entries of the current tariff, starting after the one that failed.
         const std::vector<std::string> cycle = EntriesOfCurrentTariff();
         if (!cycle.empty()) {
-            const auto at = std::find(cycle.begin(), cycle.end(), FDialEntry);
-            // With cycle A, B, C and B failing, the index becomes 2 and C is dialled; when the
-            // entry is not in the cycle, the stored index carries on.
-            if (at != cycle.end())
-                FCycleIndex = static_cast<std::size_t>(at - cycle.begin()) + 1;
-            // The modulo keeps the index valid if the cycle shrank since the last round.
-            FCycleIndex %= cycle.size();
+            FCycleIndex = NextInCycle(cycle, FDialEntry, FCycleIndex);
             SetDialEntry(cycle[FCycleIndex]);
             FCycleIndex = (FCycleIndex + 1) % cycle.size();
             FView.SetEntries(SortedEntries(), FDialEntry);
